Ticking a group box and collecting the ticked articles shown both treat the unfiltered grid as a separate case, although the shown rows already describe it. Have one path serve both situations, with identical results, so the tick counts cannot drift apart.

setGroupChecked currently updates m_checked and group.ticked in two ways. Without a filter it fills the range from group.first over group.count and sets group.ticked outright. With a filter it walks the shown rows through position() and adjusts group.ticked flag by flag. ShownCheckedArticleIds has a similar split: without a filter it hands over to CheckedArticleIds, otherwise it loops over m_shown. A change to how ticks are stored or counted would have to be made correctly in both branches.

The split is unnecessary because position() already resolves the difference: unfiltered it returns shown.first + row, and filtered it goes through m_shownPos. An unfiltered Shown entry stands for its whole group, so a loop over shown.count reaches the same flags as the fill. I considered keeping the fill for speed, but both forms are linear in the group's articles, and the per-row filter test inside position() is probably minor next to the repaint that follows. The per-flag arithmetic can go too: after the loop the shown count is either shown.count or 0, so group.ticked only has to move by the new count minus the old shown.ticked.

Take a filtered group with group.ticked 3, of which two articles are shown and one of those is ticked. Checking the box today adds 0 and 1 and gives 4; the new lines add 2 - 1 and also give 4, and the two hidden ticks survive. Unfiltered, with three articles and one ticked, today's code assigns 3, and the new code computes 1 + 3 - 1, again 3. Unchecking that group gives 0 either way.

The new arithmetic relies on shown.ticked being accurate beforehand, so I still have to check that the other places that change ticks update it along with group.ticked. I also have to confirm that unfiltered m_shown lists every group in the order of m_groups, which keeps the id order of ShownCheckedArticleIds. A test should tick and untick a mixed group with and without a filter, then clear the filter and compare the box state, HiddenCheckedCount and both id lists. The dataChanged signals in setGroupChecked stay as they are.

@@ -202,9 +202,7 @@
 
 std::vector<std::int32_t> TArticleGridModel::ShownCheckedArticleIds() const
 {
-    // Without a filter, everything is shown.
-    if (!filtered())
-        return CheckedArticleIds();
+    // Without a filter, m_shown covers every group, so this gives all ticked articles.
     std::vector<std::int32_t> ids;
     for (const Shown& shown : m_shown) {
         if (shown.ticked == 0)
@@ -505,23 +503,14 @@
     Shown& shown = m_shown[static_cast<std::size_t>(index.row())];
     Group& group = m_groups[static_cast<std::size_t>(shown.group)];
     const std::uint8_t flag = checked ? 1 : 0;
-    if (!filtered()) {
-        const auto begin = m_checked.begin() + group.first;
-        std::fill(begin, begin + group.count, flag);
-        // Unfiltered, the shown range equals the whole group, so one fill sets every flag.
-        group.ticked = checked ? group.count : 0;
-    } else {
-        // Only what is shown; the group's hidden articles keep their ticks.
-        for (std::int32_t row = 0; row < shown.count; ++row) {
-            std::uint8_t& f = m_checked[position(shown, row)];
-            // Adjusts the group total by the change in each flag. Example: setting 1 over 0 adds
-            // 1, and setting 1 over 1 adds nothing.
-            group.ticked += int(flag) - int(f);
-            f = flag;
-        }
-    }
+    // Only what is shown; the group's hidden articles keep their ticks.
+    for (std::int32_t row = 0; row < shown.count; ++row)
+        m_checked[position(shown, row)] = flag;
     // Every shown article now carries the same flag, so the shown count is all or nothing.
-    shown.ticked = checked ? shown.count : 0;
+    // The group total moves by the same difference.
+    const std::int32_t ticked = checked ? shown.count : 0;
+    group.ticked += ticked - shown.ticked;
+    shown.ticked = ticked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
     const quintptr tag = articleTag(static_cast<std::size_t>(index.row()));
     emit dataChanged(createIndex(0, NameColumn, tag), createIndex(shown.count - 1, NameColumn, tag),
